Once the main window has been destroyed, MainForm() still returns the old pointer, so callers use a dead object. The next request should build a new main window through the factory. DestroyAll must not build one while it deletes the frame.

MainForm() runs mainFormFactory only while h.mainForm is null, and it caches the result. Nothing in that function resets the cache when the window behind it is destroyed. Suppose the factory returns services object A, whose Window() is a widget W. The first call returns A. If W is then deleted and A goes with it, which is probably the normal arrangement, the second call still sees a non-null h.mainForm and returns A, now a dangling pointer. The test for null cannot detect this.

I want the cache to follow the window's lifetime. A QPointer would be the obvious tool, but it needs a QObject type, and MainFormServices is probably a plain interface. A QPointer to the window alone would also need extra state, to tell a window that has died from a services object that never had one. Connecting to the window's destroyed signal right after the factory returns is simpler. The handler clears h.mainForm, so in the example the second call runs the factory again and returns a new object B.

Two cases need care. If Window() returns null, there is nothing to connect to, so A stays cached and both calls return A, as they do now. The handler must also compare the cached pointer with the object it was made for. Otherwise an old window that dies after a replacement has been cached would wipe out the replacement.

Clearing the cache has a consequence in DestroyAll. If deleting the frame destroys the main window, another window's destructor that then asks for the main form would start the factory in the middle of teardown. I therefore drop mainFormFactory before the frame is deleted, so such a request gets null unless a main form is still cached. Resetting Held discards the factory a moment later anyway. Tests should pin down the rebuild after the window is deleted, the unchanged result for a null Window(), the late death of a replaced window, and that the factory does not run while DestroyAll deletes the frame.

@@ -134,8 +134,18 @@
 {
     Held& h = held();
     // Without a factory this returns null on every call.
-    if (!h.mainForm && h.mainFormFactory)
-        h.mainForm = h.mainFormFactory();
+    if (!h.mainForm && h.mainFormFactory) {
+        MainFormServices* built = h.mainFormFactory();
+        h.mainForm = built;
+        // The services pointer does not turn null by itself, so it is cleared with its window.
+        // The comparison keeps a replaced window from clearing its successor.
+        if (QWidget* window = built ? built->Window() : nullptr) {
+            QObject::connect(window, &QObject::destroyed, window, [built] {
+                if (held().mainForm == built)
+                    held().mainForm = nullptr;
+            });
+        }
+    }
     return h.mainForm;
 }
 
@@ -195,6 +205,9 @@
     // The help box is deleted on its own first; deleting the frame then removes the other windows
     // parented to it.
     delete h.help;
+    // Without its factory the main form cannot be built again by a window that asks for it while
+    // the frame is being deleted.
+    h.mainFormFactory = nullptr;
     delete h.frame;   // its child windows with it
     // Resetting Held also clears both factories and the openers.
     h = Held();
